The Max. error test for the options dialog only checks what the field shows, and that OK keeps values nobody touched. It would still pass if a typed entry were read in the wrong unit, stored for another function, or never stored.

For the relative orientation, resection, intersection and absolute orientation, we want tests that type a new Max. error. OK must store it converted from the displayed unit and leave the other three values alone, and Abort must leave all four as they were. This limit decides when an adjustment warns, so a wrong factor matters.

The present Max. error test stores one value for each of four adjustment functions, selects each function in turn, compares the field's text and the start of its tooltip, and presses OK. It then expects the four stored values to equal the ones it started with. That covers the display side well. The storing side is covered only for the case in which the user changes nothing.

That leaves a real gap. If OK ignored the Max. error field completely, every check would still hold, because the expected results are the starting values. A missing conversion on the way back could also go unnoticed. The resection case points to this: 0.002 is displayed as 0.0000 in m and must still be 0.002 afterwards, so the dialog evidently does not simply parse the text again. It probably compares the text with what it last displayed, and then an untouched field never exercises the conversion at all.

The absolute orientation shows the difference in numbers. It stores 5.0, and with the object unit set to m and four decimals the field shows 0.0050. Today the test presses OK and expects 5.0, which holds whether or not the dialog can convert m to mm. If the test types 0.0040 instead, the stored value must become 4.0. A dialog that forgot the conversion would store 0.004, and one that ignored the entry would leave 5.0, so both mistakes now fail.

The relative orientation does the same for the image unit. It stores 0.002 and shows 2.0 in µm. Typing 1.0 has to store 0.001, which is a conversion in the other direction from the object unit. The intersection's value is a plain ratio, so typing 0.00020 has to store 0.0002 with no factor applied. The resection shares the object unit, and typing 0.0030 has to give 3.0, even though the field showed zero before.

The expectations for showing and for typing belong to the same data, so I put them in one table. Each entry of `maxErrorCases` holds the adjustment set, the stored value, the displayed text, the hint, the typed text and the value that text must store. The alternative is a second local table beside the existing `Shown` one, but then the starting values would be written in two tests and could drift apart.

`storeMaxErrors` sets the units and decimals and writes the starting values from that table. The displayed texts are only right for µm with one decimal and m with four, so the settings and the table have to stay next to each other. The comment that works out the displayed texts moves there as well, since that is where a reader will need it.

The final comparison becomes `expectMaxErrors`. Called without an argument it checks the same four values with `EXPECT_DOUBLE_EQ` as the present lines do, so the existing test loses nothing. Given a set, it expects the typed value for that set and the starting value for the other three. That second half matters because one field serves several functions, and storing under the wrong index is an easy mistake to make there.

For the typed value I use `EXPECT_NEAR` with 1e-9. A value parsed from decimal text and multiplied by a unit factor may differ in the last bits, depending on how many steps the conversion takes. The smallest typed value is 0.0002, so this tolerance is far too small to hide a wrong factor. Untouched values should not pass through any arithmetic that shows, so they keep the stricter comparison.

Each function gets a dialog of its own in the new test, instead of one dialog in which all four entries are typed. Typing several entries in one dialog would also test whether an entry survives a change of function before OK. That is a separate question, and I would have to check how the dialog handles it before fixing an expectation. With one entry per dialog, a failure points directly at reading or storing.

The test types through `QTest::keyClicks` after `selectAll`, not through `setText`. Key events give the field what a user gives it, including the signals that only editing sends, so the test does not depend on how the dialog notices a change. It then compares the field's text with the typed one. The Abort case needs that check most, because without it the stored values would stay the same even if the typing never reached the field.

Abort is the counterpart to OK. The dialog works on private copies of the settings records, so leaving through `BitBtn2Click` must not write the typed entry into `FunctionSettings`. I run OK and Abort through the same steps, with only the last action different, so the two outcomes rest on identical input. For the modal result I check only whether it equals `QDialog::Accepted`, because the exact number for Abort is not what this test is about.

Every run creates its own `OptionsStereoEnvironment` and calls `storeMaxErrors` before it builds the dialog. Otherwise the second run would start from whatever the first OK stored, and a failure in one function would spread into the next. The traces name the adjustment set and the button, so a failure inside the nested loops can be located. The typed numbers lie between the smallest and largest starting values, both as stored and as displayed, so I don't expect a range check in the dialog to reject them.

Choosing a function takes two calls, because `setCurrentIndex` does not emit `activated`. The quality label test and the Max. error test each spell this out with their own comment, and the new test would be the third. I move the pair into `chooseFunction` with one explanation. The quality label test keeps its `processEvents` call and the remark about letting the layout settle, because that belongs to measuring and not to choosing.

Nothing in the program changes, and the existing checks keep their meaning. What the tests should pin down afterwards is this: a typed Max. error is read in the displayed unit, OK stores it for the selected function while the other three values stay, and Abort stores nothing. The opening comment of the file speaks only of the unit on the page, so I extend it to say that the value is also stored in the right unit.

@@ -1,6 +1,6 @@
 // The options dialog's stereo group reaches the main program's anaglyph colour dialog, and the
-// adjustment group's quality label stays whole and its Max. error in the right unit on the 3D
-// calculation page.
+// adjustment group's quality label stays whole on the 3D calculation page, where its Max. error is
+// shown and stored in the right unit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 #include "AnaglyphColors.h"
 #include "AnaglyphColorsForm.h"
@@ -60,6 +61,62 @@
     if (options)
         dialog.release();
     return std::unique_ptr<TOptionsForm1>(options);
+}
+
+// The Max. error of one adjustment function: stored, as the field shows it in the units that
+// storeMaxErrors sets, and a new entry with the value it must store.
+struct MaxErrorCase {
+    // Serves both as the combo index and as the index into AdjustmentPar, so the combo's order must
+    // match those constants.
+    int set;
+    double stored;
+    const char* text;
+    QString hint;
+    const char* typed;
+    double typedStored;
+};
+
+std::vector<MaxErrorCase> maxErrorCases()
+{
+    return {{RelativeAdjustment, 0.002, "2.0", QStringLiteral("[\u00b5m]"), "1.0", 0.001},
+            {ResectionAdjustment, 0.002, "0.0000", QStringLiteral("[m]"), "0.0030", 3.0},
+            {IntersectionAdjustment, 0.0001, "0.00010", QStringLiteral("[ ]"), "0.00020", 0.0002},
+            {AbsoluteAdjustment, 5.0, "0.0050", QStringLiteral("[m]"), "0.0040", 4.0}};
+}
+
+// Taking the stored errors in mm, as the cases do: 0.002 is 2 µm, shown "2.0" with one decimal.
+// 0.002 is 0.000002 m, shown "0.0000" with four decimals. 5.0 is 0.005 m, shown "0.0050".
+void storeMaxErrors()
+{
+    LayoutSettings.MetricUnitsImage = 0;   // µm
+    LayoutSettings.DecimalsImage = 1;
+    LayoutSettings.MetricUnitsObject = 2;  // m
+    LayoutSettings.DecimalsObject = 4;
+    for (const MaxErrorCase& c : maxErrorCases())
+        FunctionSettings.AdjustmentPar[c.set].MaxError = c.stored;
+}
+
+// The settings hold the stored error of every case, but the typed one for typedSet (-1: none).
+void expectMaxErrors(int typedSet = -1)
+{
+    for (const MaxErrorCase& c : maxErrorCases()) {
+        SCOPED_TRACE(c.set);
+        const double error = FunctionSettings.AdjustmentPar[c.set].MaxError;
+        if (c.set == typedSet) {
+            // The unit conversion may round in the last bits.
+            EXPECT_NEAR(error, c.typedStored, 1e-9);
+        } else {
+            EXPECT_DOUBLE_EQ(error, c.stored);
+        }
+    }
+}
+
+// setCurrentIndex does not emit activated, so the signal is emitted by hand to run the dialog's
+// handler.
+void chooseFunction(QComboBox& function, int index)
+{
+    function.setCurrentIndex(index);
+    emit function.activated(index);
 }
 
 }  // namespace
@@ -155,10 +212,8 @@
         auto* scroll = qobject_cast<QScrollArea*>(page->parentWidget()->parentWidget());
         ASSERT_TRUE(scroll);
         for (int i = 0; i < function->count(); ++i) {
-            // setCurrentIndex does not emit activated, so the signal is emitted by hand to run the
-            // dialog's handler. processEvents then lets the layout settle before measuring.
-            function->setCurrentIndex(i);
-            emit function->activated(i);
+            chooseFunction(*function, i);
+            // Lets the layout settle before measuring.
             QApplication::processEvents();
             SCOPED_TRACE(function->currentText().toStdString());
             // The label must be at least as wide as its text's advance, or the text would be cut.
@@ -181,51 +236,62 @@
 TEST(OptionsStereoGroup, MaxErrorFollowsTheUnitOfEachFunction)
 {
     OptionsStereoEnvironment clean;
-    // Taking the stored errors in mm, as these expectations do: 0.002 is 2 µm, shown "2.0" with
-    // one decimal. 0.002 is 0.000002 m, shown "0.0000" with four decimals. 5.0 is 0.005 m, shown
-    // "0.0050".
-    LayoutSettings.MetricUnitsImage = 0;   // µm
-    LayoutSettings.DecimalsImage = 1;
-    LayoutSettings.MetricUnitsObject = 2;  // m
-    LayoutSettings.DecimalsObject = 4;
-    FunctionSettings.AdjustmentPar[RelativeAdjustment].MaxError = 0.002;
-    FunctionSettings.AdjustmentPar[ResectionAdjustment].MaxError = 0.002;
-    FunctionSettings.AdjustmentPar[IntersectionAdjustment].MaxError = 0.0001;
-    FunctionSettings.AdjustmentPar[AbsoluteAdjustment].MaxError = 5.0;
+    storeMaxErrors();
     TDetachedMainServices host;
     TOptionsForm1 options(host);
     options.Tag = Page3DCalculation;
-    // set serves both as the combo index and as the index into AdjustmentPar, so the combo's order
-    // must match those constants.
-    struct Shown {
-        int set;
-        const char* text;
-        QString hint;
-    };
-    const Shown expected[] = {{RelativeAdjustment, "2.0", QStringLiteral("[\u00b5m]")},
-                              {ResectionAdjustment, "0.0000", QStringLiteral("[m]")},
-                              {IntersectionAdjustment, "0.00010", QStringLiteral("[ ]")},
-                              {AbsoluteAdjustment, "0.0050", QStringLiteral("[m]")}};
     DialogScript dialogs;
     dialogs.Then([&](QDialog& dialog) {
         auto& f = static_cast<TOptionsForm1&>(dialog);
         auto* function = f.findChild<QComboBox*>(QStringLiteral("AdjustmentFunction"));
         auto* edit = f.findChild<QLineEdit*>(QStringLiteral("AdjustMaxError"));
         ASSERT_TRUE(function && edit);
-        for (const Shown& s : expected) {
-            SCOPED_TRACE(s.set);
-            // activated is emitted by hand because setCurrentIndex alone does not emit it.
-            function->setCurrentIndex(s.set);
-            emit function->activated(s.set);
-            EXPECT_EQ(edit->text(), QString::fromLatin1(s.text));
-            EXPECT_TRUE(edit->toolTip().startsWith(s.hint)) << edit->toolTip().toStdString();
+        for (const MaxErrorCase& c : maxErrorCases()) {
+            SCOPED_TRACE(c.set);
+            chooseFunction(*function, c.set);
+            EXPECT_EQ(edit->text(), QString::fromLatin1(c.text));
+            EXPECT_TRUE(edit->toolTip().startsWith(c.hint)) << edit->toolTip().toStdString();
         }
         f.OkButtonClick();
     });
     EXPECT_EQ(RunModal(options), QDialog::Accepted);
-    EXPECT_DOUBLE_EQ(FunctionSettings.AdjustmentPar[RelativeAdjustment].MaxError, 0.002);
-    // OK must keep 0.002, not the 0 it displayed in m.
-    EXPECT_DOUBLE_EQ(FunctionSettings.AdjustmentPar[ResectionAdjustment].MaxError, 0.002);
-    EXPECT_DOUBLE_EQ(FunctionSettings.AdjustmentPar[IntersectionAdjustment].MaxError, 0.0001);
-    EXPECT_DOUBLE_EQ(FunctionSettings.AdjustmentPar[AbsoluteAdjustment].MaxError, 5.0);
-}
+    // OK must keep the resection's 0.002, not the 0 it displayed in m.
+    expectMaxErrors();
+}
+
+// A typed Max. error is read in the unit shown and stored by OK for the function chosen, the other
+// functions keeping theirs; Abort stores nothing.
+TEST(OptionsStereoGroup, TypedMaxErrorIsStoredForItsFunctionByOkAndDroppedByAbort)
+{
+    for (const MaxErrorCase& c : maxErrorCases()) {
+        for (const bool ok : {true, false}) {
+            SCOPED_TRACE(c.set);
+            SCOPED_TRACE(ok ? "OK" : "Abort");
+            // Built anew for each run, so none starts from what an earlier one stored.
+            OptionsStereoEnvironment clean;
+            storeMaxErrors();
+            TDetachedMainServices host;
+            TOptionsForm1 options(host);
+            options.Tag = Page3DCalculation;
+            DialogScript dialogs;
+            dialogs.Then([&c, ok](QDialog& dialog) {
+                auto& f = static_cast<TOptionsForm1&>(dialog);
+                auto* function = f.findChild<QComboBox*>(QStringLiteral("AdjustmentFunction"));
+                auto* edit = f.findChild<QLineEdit*>(QStringLiteral("AdjustMaxError"));
+                ASSERT_TRUE(function && edit);
+                chooseFunction(*function, c.set);
+                edit->selectAll();
+                QTest::keyClicks(edit, QString::fromLatin1(c.typed));
+                // Without the entry in the field, Abort would have nothing to drop.
+                EXPECT_EQ(edit->text(), QString::fromLatin1(c.typed));
+                if (ok)
+                    f.OkButtonClick();
+                else
+                    f.BitBtn2Click();
+            });
+            EXPECT_EQ(RunModal(options) == QDialog::Accepted, ok);
+            EXPECT_EQ(dialogs.pending(), 0);
+            expectMaxErrors(ok ? c.set : -1);
+        }
+    }
+}
